relkin gives misleading answers at the edges of its energy range. A negative projectile energy leaves NaN in the kinematics records, or is even evaluated as if it were positive. An energy that is NaN, infinite or too large for a CM frame is reported as below threshold. Just above threshold, the cone half opening angle can print as a negative number.

Negative energies should count as below threshold. Energies without a usable CM frame should get their own message on the screen and in the listing. Both should return zero eproj and en3 and leave the kinematics records untouched. The printed cone angle should never be negative.

The entrance channel of relkin takes the energy as it comes. It copies saved.relkin.e0 into t, forms plab as the square root of (2 * m1 + t) * t, and writes plab, etot, betacm, gamcm and wcm straight into allgdt and resn. Nothing checks whether t can be a kinetic energy, or whether the resulting betacm describes a real frame. Such inputs are only caught by later comparisons that were written for another purpose.

A slightly negative energy shows this. With m1 = 938 and t = -1, the radicand is 1875 times -1, so plab is NaN, and so are etot, betacm, gamcm and wcm. The threshold comparison m3 > allgdt.wcm - m4 is false for NaN, so the code goes on to the exit channel, where !(pout2 > 0) is true for a NaN pout2. The caller does get eproj = 0 and en3 = 0 with a below-threshold report, but only by accident, and the records now hold NaN.

A strongly negative energy is worse, because the radicand becomes positive again below -2 * m1. With m1 = 938 and t = -1900, it is (-24) * (-1900) = 45600, which is exactly the value for t = +24, since 1900 * 24 is also 45600. Every quantity of the entrance channel then equals that of a 24 MeV projectile, and an impossible energy is evaluated as a valid one. With a test for t < 0 before the root is taken, both -1 and -1900 return eproj = 0 and en3 = 0 with the usual below-threshold report, and the channel records are not touched.

At the other end the problem is rounding. Take t = 1e20 with m1 = 938 and m2 = 6534. Adjacent doubles near 1e20 are 16384 apart, so adding m2 changes nothing, and plab and etot are both 1e20. Then betacm is 1, gamcm is infinite and wcm is 0. The threshold comparison now sees m3 above a negative number and reports the energy as below threshold, which is the opposite of the truth. NaN and infinity reach the same kind of report through the pout2 comparison.

One condition covers all of these: a usable CM frame needs betacm < 1. Written as !(betacm < 1), it also catches NaN, so it handles a NaN energy, an infinite one, a finite one whose square overflows, and one like 1e20. I prefer it to std::isfinite(t), which would let the last two through. I also prefer it to a fixed upper limit in MeV, because the energy at which betacm rounds to 1 depends on the target mass.

For the records to stay clean, the check has to come before anything is stored. I therefore move the entrance channel into a small helper that works on local variables and writes allgdt and resn.etot only once betacm has passed. The formulas keep their form and order, so an ordinary energy should give the same values as today. The helper hands back e1 because the CM momentum and energy of the projectile are computed from it afterwards.

Keeping the previous values on a rejected energy is a deliberate choice. Zeroing them would make betacm and wcm look like results, and NaN spreads into whatever reads them next. The threshold branch already returns before pincm and the other CM quantities are written, so records that still belong to an earlier energy are nothing new here. The signal for the caller remains eproj and en3.

The two rejections need different messages. A negative energy really does lie below threshold, so belthr remains the right report, and below_count is not reset for it, just as in the exit-channel branch it falls into today. An energy without a CM frame gets an ATTENTION line naming the energy, written to both the screen and the listing, because belthr also reports to both. It does not touch below_count, since it is no threshold event. Both messages depend on iquiet != 1, so quiet evaluations stay silent.

The belthr call followed by en3 = 0 already stands in two branches, and the negative case would be a third copy, so I put those two statements into a helper. The differences between the branches stay where they are: the threshold branch resets below_count and leaves eproj alone, while the exit-channel branch sets eproj to 0 and does not reset the counter. One result does change for callers: an energy like 1e20 now comes back with eproj = 0, where the threshold branch left it unchanged. That fits the meaning of a zero eproj for a shut exit.

The cone line has a related flaw at the threshold end of the range. report_cone prints blank.thmax - margin, and the cone closes towards zero as the energy approaches threshold, so the difference can fall below zero. With thmax = 0.004 and a margin of 0.01 degrees, the F7.3 field shows -0.006. Limiting the difference to zero gives 0.000 instead. Any cone wider than the margin prints exactly as before, and the tests against 180 still look at thmax itself.

Zero energy needs care because it must remain valid. For t = 0, plab and betacm are 0 and gamcm is 1, which is a proper frame at rest, and an exothermic reaction may well be open there. The test is therefore t < 0 and not t <= 0, and betacm = 0 passes the second check as well.

A test should pin down -1 and -1900 with eproj and en3 both zero and with allgdt and resn.etot unchanged from a preceding valid call. It should do the same for NaN, infinity and 1e20, and check that the screen gets the ATTENTION line for these when iquiet is 0 and nothing when it is 1. A valid energy and zero energy should give the same records as today. For the cone, a case with thmax below the margin should print zero.

@@ -1,5 +1,6 @@
 // Relativistic two-body kinematics 1 + 2 -> 3 + 4 for one projectile energy (relkin), and the
 // laboratory kinematics of the partner particle 4 at one angle (partd).
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -16,7 +17,9 @@
 namespace {
 // The cone line of the program being run; margin is the display margin in degrees.
 void report_cone(const double& e0, const double& margin, int& idbl) {
-  const double shown = blank.thmax - margin;
+  // Just above threshold the cone can be narrower than the margin; it is then shown as closed,
+  // not with a negative angle.
+  const double shown = std::max(0.0, blank.thmax - margin);
   if (is_program(Program::contspec)) {
     ++saved.relkin.cone_count;
     if (saved.relkin.cone_count == 1 && blank.thmax != 180.0) {
@@ -31,6 +34,38 @@
       write_record(std::cout, "(' At',F9.3,' MeV half opening angle of CONE is',F7.3,' degrees')", e0,
                    shown);
   }
+}
+
+// The exit channel is shut at the energy of this call: the below-threshold report (not in quiet
+// evaluations) and en3 = 0.
+void report_shut(const int& iquiet, double& en3) {
+  if (iquiet != 1) belthr(saved.relkin.e0, loss.ex_res, saved.relkin.below_count);
+  en3 = 0;
+}
+
+// An energy without a usable CM frame, on the screen and in the listing.
+void report_no_frame(const double& e0) {
+  const char* const text = " ATTENTION: no kinematics for projectile energy";
+  write_list(std::cout, text, e0, "MeV");
+  write_list(listing, text, e0, "MeV");
+}
+
+// The entrance channel at projectile energy t (not negative): writes e1, the total lab energy of
+// the projectile, then resn.etot and plab, betacm, gamcm, wcm of allgdt. False where the CM frame
+// does not come out slower than light (t not a number, infinite, or so large that the rest
+// energies are lost in rounding); the records are then left as they were.
+bool entrance_channel(const double& t, const double& m1, const double& m2, double& e1) {
+  const double plab = std::sqrt((2 * m1 + t) * t);
+  e1 = std::sqrt(m1 * m1 + plab * plab);
+  const double etot = e1 + m2;
+  const double betacm = plab / etot;
+  if (!(betacm < 1)) return false;  // also where betacm is not a number
+  allgdt.plab = plab;
+  resn.etot = etot;
+  allgdt.betacm = betacm;
+  allgdt.gamcm = 1 / std::sqrt(1 - betacm * betacm);
+  allgdt.wcm = etot / allgdt.gamcm;
+  return true;
 }
 }  // namespace
 
@@ -51,20 +86,27 @@
   outp.thlab(1) = 0;
   iover = 0;
 
-  // Entrance channel.
+  // Entrance channel. A negative energy is below any threshold; it is turned away before the
+  // momentum is taken, whose root is real again below -2 * m1 and would pass for that of a
+  // positive energy.
   const double t = saved.relkin.e0;
-  allgdt.plab = std::sqrt((2 * m1 + t) * t);
-  const double e1 = std::sqrt(m1 * m1 + allgdt.plab * allgdt.plab);
-  resn.etot = e1 + m2;
-  allgdt.betacm = allgdt.plab / resn.etot;
-  allgdt.gamcm = 1 / std::sqrt(1 - allgdt.betacm * allgdt.betacm);
-  allgdt.wcm = resn.etot / allgdt.gamcm;
+  if (t < 0) {
+    eproj = 0;
+    report_shut(iquiet, en3);
+    return;
+  }
+  double e1 = 0;
+  if (!entrance_channel(t, m1, m2, e1)) {
+    eproj = 0;
+    if (iquiet != 1) report_no_frame(t);
+    en3 = 0;
+    return;
+  }
 
   // Threshold; within 1e-7 MeV below it the energy is evaluated as if at threshold.
   if (m3 > allgdt.wcm - m4 && !(std::fabs(allgdt.wcm - m4 - m3) < 1e-7)) {
     saved.relkin.below_count = 0;
-    if (iquiet != 1) belthr(saved.relkin.e0, loss.ex_res, saved.relkin.below_count);
-    en3 = 0;
+    report_shut(iquiet, en3);
     return;
   }
 
@@ -80,8 +122,7 @@
   const double pout2 = allgdt.e3cm * allgdt.e3cm - m3 * m3;
   if (!(pout2 > 0)) {
     eproj = 0;
-    if (iquiet != 1) belthr(saved.relkin.e0, loss.ex_res, saved.relkin.below_count);
-    en3 = 0;
+    report_shut(iquiet, en3);
     return;
   }
   allgdt.poutcm = std::sqrt(pout2);
